Opening a project with "ApriDati" gives no sign of what is happening. The main window has a progress bar meant for the project reader, but it stays hidden and the reader is given nothing to report to. While a file is read, the window should name the file, show the percentage and the wait cursor, and keep its three command links disabled. Afterwards the window must be usable again, even when the reading fails, and before any error box appears. After a success it should say which file was loaded. Showing the progress must not move the buttons.

ApriDatiClick asks for a file name, returns when the name is empty, and otherwise calls readProjectFile with only the application and the name. The bar is created in buildControls with the range 0 to 100 and hidden at once, and this handler never shows it. So the user clicks, the dialog closes, and the window looks the same until the reading is over. It also looks the same afterwards, so a success has no visible trace here.

The reader is already prepared for this. Its declaration takes a ProjectProgress as a third parameter, a function that receives the percentage read, and that parameter has no default. The present call with two arguments does not even match the declaration, so this line has to supply a progress function in any case. The percentages are 5 after the general data, then 10, 20, 40, 60, 80 and 100.

The smallest answer would be to show the bar, pass a lambda that calls setValue, and hide the bar after the call. That fails when the reader throws, which it does for an unreadable file, a file that is not a project, or a bad value in the middle. The hide would be skipped, and guarded() would open the error box over a window whose bar is still showing. The clean-up therefore belongs in a destructor.

I write a small class in the anonymous namespace, LetturaInCorso, which covers one reading. Its constructor sets up everything the user sees and its destructor takes it down. Because ApriDatiClick runs inside guarded(), stack unwinding destroys the object before the catch block shows the box. The user then reads the error with the normal cursor and with the command links enabled again.

Disabling the links is more than decoration. The reader runs steps on the other screens, and computing the capture background is one of them. That step probably lets events through while it works, though I would have to check it. If it does, a second click on ApriDati would start another reading into the same job state, and Conferma would open screens over data that is half loaded. Disabled buttons rule out both, whatever the steps do.

Disabling the focused button makes Qt move the keyboard focus elsewhere. I take the window's focus widget before touching the buttons and give it the focus back at the end, so a keyboard user is still on the link they pressed. The focus is read in the member initialiser list, which runs before the loop that disables the links.

The file name needs a place of its own. Putting it into the bar's format is tempting, but QProgressBar replaces %p, %v and %m wherever they occur, so a file called "prova%v.kvr" would be shown wrongly. I add a label named letturaTXT above the bar instead. It uses plain text format, because a QLabel otherwise guesses, and a name with angle brackets could be taken for markup. Its horizontal size policy is Ignored, so a very long name is cut at the edge and does not widen the page.

The bar sits in the page layout under the command panel, so showing it today would push the buttons up and hiding it would drop them again. I set retainSizeWhenHidden on both the label and the bar through a small helper. Their space is then reserved from the start and the links stay where the pointer is. The cost is a strip at the bottom of the page that is normally empty, which the stretch above the panel can absorb in a window of ordinary height.

The reading runs on the GUI thread, so painting needs some thought. QProgressBar repaints itself in setValue when what it draws has changed, which covers each percentage. The label, the greyed links and the area uncovered by the file dialog need one more push, so the constructor ends with a repaint of the whole window. I prefer that to processEvents, which would also run timers and other handlers in the middle of a reading that is not built for it.

The reader accepts section headers in any order, and a repeated header runs its step again, so a percentage can be smaller than the one before it. A bar that jumps back looks like a fault, so it keeps the largest value seen. For a file whose sections report 5, 40, 20 and 100, a direct setValue would show 5, 40, 20, 100, while the bar will show 5, 40, 40, 100. Each new reading starts again from 0.

Take a good file named "strada.kvr". Under the present handler the hidden bar receives no value and nothing on the window changes. With the new one the label reads Lettura di "strada.kvr" in corso..., the bar goes from 0 through the reported values to 100, and at the end the bar disappears while the label changes to Dati caricati da "strada.kvr". That last text stays, because the bar vanishing does not by itself tell success from failure.

Now take a file that throws after the reader has reported 20. The success call is never reached, so the destructor hides the label together with the bar, restores the cursor and the links, and then the error box opens. The label is also hidden if it named an earlier project. Items read before a failure keep their new values, so the earlier name could be false. In the case where the file is refused before anything changes, this loses a text that was still true, which I accept for one simple rule.

Cancelling the dialog still returns before any of this, so a text left by an earlier reading remains. Barra() keeps its meaning, and the bar is still hidden after construction. The label belongs to the window and has no counterpart in the job state, so refreshFromState still has nothing to do, but its comment should say why. The header cannot gain a member here, so the handler finds the label by its object name, and buildControls always creates it.

A test should script the platform with a valid project and check that the bar ends hidden at 100, that the label names the file without its folder, and that the three links are enabled. A second test with a text that is not a project should check, at the moment the error is reported, that the bar and the label are hidden, the links are enabled and no override cursor remains. A third should cancel the dialog and find everything untouched. The no-jump promise can be pinned by comparing the position of Conferma before and during a reading.

@@ -23,7 +23,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -39,6 +42,15 @@
 const char *const hintH3
     = "Distanze riferimento|Bisogna prendere in maggior numero di distanze di riferimento e sull'asse|5";
 
+// Makes the layout reserve the widget's space while it is hidden, so that showing it moves nothing
+// else on the page.
+void keepSpaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 // Makes a named command link with the numbered hint icon at 48×48 and the hand cursor. The caller
 // adds it to a layout and connects its click.
 QCommandLinkButton *commandLink(QWidget *parent, const QString &name, const QString &text, int picture)
@@ -50,6 +62,66 @@
     useHandCursor(button);
     return button;
 }
+
+// What the window shows while a project file is read: the file's name, the progress bar and the
+// wait cursor, with the command links disabled. The destructor ends all of it, whether the reading
+// ran to its end or threw, so the window is usable again before guarded() opens the error box.
+class LetturaInCorso
+{
+public:
+    LetturaInCorso(QLabel *testo, QProgressBar *barra, const QList<QCommandLinkButton *> &comandi,
+                   const QString &nomeFile)
+        : m_testo(testo)
+        , m_barra(barra)
+        , m_comandi(comandi)
+        , m_nomeFile(nomeFile)
+        , m_fuoco(barra->window()->focusWidget())
+    {
+        for (QCommandLinkButton *comando : m_comandi)
+            comando->setEnabled(false);
+        m_testo->setText(QStringLiteral("Lettura di \"%1\" in corso...").arg(m_nomeFile));
+        m_testo->show();
+        m_barra->setValue(0);
+        m_barra->show();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The reading keeps the event loop waiting, so the window is painted here.
+        m_barra->window()->repaint();
+    }
+
+    ~LetturaInCorso()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_barra->hide();
+        m_testo->setVisible(m_completata);
+        for (QCommandLinkButton *comando : m_comandi)
+            comando->setEnabled(true);
+        // Disabling the focused link moved the focus away from it.
+        if (m_fuoco)
+            m_fuoco->setFocus();
+    }
+
+    LetturaInCorso(const LetturaInCorso &) = delete;
+    LetturaInCorso &operator=(const LetturaInCorso &) = delete;
+
+    // Sections may come in any order and more than once, so a smaller percentage can follow a
+    // larger one. The bar keeps the largest.
+    void avanza(int percent) { m_barra->setValue(qMax(m_barra->value(), percent)); }
+
+    // The whole file was read: its name stays on the window.
+    void completata()
+    {
+        m_completata = true;
+        m_testo->setText(QStringLiteral("Dati caricati da \"%1\"").arg(m_nomeFile));
+    }
+
+private:
+    QLabel *m_testo;
+    QProgressBar *m_barra;
+    const QList<QCommandLinkButton *> m_comandi;
+    const QString m_nomeFile;
+    QWidget *m_fuoco;
+    bool m_completata = false;
+};
 
 } // namespace
 
@@ -166,11 +238,23 @@
     buttonColumn->addWidget(m_assemblaggio);
     page->addWidget(buttons);
 
-    // The project reader's progress bar, 0 to 100. It starts hidden and is reached through
-    // Barra().
+    // The project file being read, or the last one loaded. A file name is never markup, and a long
+    // one is cut at the edge instead of widening the page.
+    auto *letturaTXT = new QLabel(m_contenuto);
+    letturaTXT->setObjectName(QStringLiteral("letturaTXT"));
+    letturaTXT->setTextFormat(Qt::PlainText);
+    letturaTXT->setStyleSheet(QStringLiteral("color: #fff6d8; font-size: 11pt; font-weight: bold;"));
+    letturaTXT->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    keepSpaceWhenHidden(letturaTXT);
+    letturaTXT->hide();
+    page->addWidget(letturaTXT);
+
+    // The project reader's progress bar, 0 to 100. It is hidden except while ApriDatiClick reads a
+    // file, and is reached through Barra().
     m_barra = new QProgressBar(m_contenuto);
     m_barra->setObjectName(QStringLiteral("Barra"));
     m_barra->setRange(0, 100);
+    keepSpaceWhenHidden(m_barra);
     m_barra->hide();
     page->addWidget(m_barra);
 
@@ -245,7 +329,12 @@
     const QString fileName = m_platform.openFileName(this, DialogoApri());
     if (fileName.isEmpty())
         return;
-    readProjectFile(m_app, fileName);
+    auto *letturaTXT = m_contenuto->findChild<QLabel *>(QStringLiteral("letturaTXT"));
+    LetturaInCorso lettura(letturaTXT, m_barra, {m_conferma, m_apriDati, m_assemblaggio},
+                           QFileInfo(fileName).fileName());
+    readProjectFile(m_app, fileName, [&lettura](int percent) { lettura.avanza(percent); });
+    // Reached only when the reader did not throw.
+    lettura.completata();
 }
 
 void TImpostazioni::AssemblaggioClick()
@@ -267,7 +356,8 @@
     return ClickAnimation::play(FormApparteneza, QCursor::pos(), m_animazione, Velocita);
 }
 
-// No widget on this window mirrors the job state, so there is nothing to put back.
+// No widget on this window mirrors the job state, so there is nothing to put back. The name of the
+// loaded file in letturaTXT is not part of that state; only ApriDatiClick changes it.
 void TImpostazioni::refreshFromState()
 {
 }
